The rule for which part of the screen a draw command's clip leaves visible is written out twice in the draw-order code: once for culling hidden items and once for deciding whether a quad covers the screen. Have it stated once so the two cannot drift apart. Culling results must stay the same.

Visible already answers the question "which part of the screen may this command draw on": it builds the screen rectangle from screenSize and intersects it with the clip when hasClip is set. Hidden relies on it for texts and quads. CoversScreen does not: it builds the same rectangle again and repeats the hasClip test and the Intersect call inline. If the clip rule changes in one place only, a quad could be treated as covering the screen while its visible area says otherwise, and CullHidden would then drop items that should show.

CoversScreen really asks whether the visible part equals the whole screen, so I compare the result of Visible with the screen rectangle. The rectangle itself is still needed there for the final bounds check, so its construction moves into a small ScreenRect helper that both functions use. I also let Visible take the command instead of a separate flag and rectangle, because every caller unpacks hasClip and clip from the same object. QuadCommand and TextCommand share those two members but no base class, so a small template fits better than two overloads with identical bodies or a new common type in the header.

Take a screen of 800 by 600. A quad clipped to {0, 0, 800, 300} gives that same rectangle from Intersect today, which differs from the screen, so CoversScreen returns false; through Visible it still does. A clip of {-10, -10, 900, 700} intersects to the full screen both ways, so the remaining checks decide. Without a clip, the present condition short-circuits; afterwards Visible returns the screen itself, the comparison finds them equal, and the function carries on as before.

The signature of CoversScreen stays as it is, so SdlRenderer needs no change. The intersection keeps its argument order, so there is no new rounding to consider. Tests should pin down a covering quad with no clip, one whose clip contains the screen and one whose clip cuts it, plus a text whose clip lies off the screen.

@@ -14,10 +14,16 @@
   return r.width <= 0 || r.height <= 0;
 }
 
+// The whole screen, its top left corner at the origin.
+Rect ScreenRect(Vec2 screenSize) {
+  return {0, 0, screenSize.x, screenSize.y};
+}
+
 // The part of the screen a command may draw on: the screen, within its clip.
-Rect Visible(bool hasClip, const Rect& clip, Vec2 screenSize) {
-  Rect screen{0, 0, screenSize.x, screenSize.y};
-  return hasClip ? Intersect(screen, clip) : screen;
+template <class Command>
+Rect Visible(const Command& command, Vec2 screenSize) {
+  Rect screen = ScreenRect(screenSize);
+  return command.hasClip ? Intersect(screen, command.clip) : screen;
 }
 
 bool Hidden(const DrawItem& item, Vec2 screenSize) {
@@ -25,11 +31,11 @@
     bool faded = t->alpha <= 0 || std::none_of(t->runs.begin(), t->runs.end(),
                                                [](const TextRun& r) { return r.color.a > 0; });
     // Without laying it out, a text's extent is unknown: only its clip can rule it out.
-    return faded || Empty(Visible(t->hasClip, t->clip, screenSize));
+    return faded || Empty(Visible(*t, screenSize));
   }
   const QuadCommand& q = *item.quad;
   if (q.tint.a <= 0 || (q.sprite && q.sprite->blank)) return true;
-  return Empty(Intersect(BoundsOf(q.corners), Visible(q.hasClip, q.clip, screenSize)));
+  return Empty(Intersect(BoundsOf(q.corners), Visible(q, screenSize)));
 }
 
 }  // namespace
@@ -60,8 +66,8 @@
 bool CoversScreen(const DrawItem& item, Vec2 screenSize) {
   const QuadCommand* q = item.quad;
   if (!q || q->tint.a < 1 || (q->sprite && !q->sprite->opaque)) return false;
-  Rect screen{0, 0, screenSize.x, screenSize.y};
-  if (q->hasClip && !(Intersect(screen, q->clip) == screen)) return false;
+  Rect screen = ScreenRect(screenSize);
+  if (Visible(*q, screenSize) != screen) return false;
   Rect bounds = BoundsOf(q->corners);
   // Upright: a turned or skewed quad covers less than its bounds.
   Vec2 top = q->corners[1] - q->corners[0], side = q->corners[3] - q->corners[0];
